The tests for the "Outlook Tasks" project leave parts of its behaviour unchecked. Nothing makes the project again after it has ended, ends it a second time, or passes texts when making it. Only one task is ever moved to the heir, and no check shows that a task of another project stays where it is. A mistake there would put a user's tasks under the wrong project without any test noticing. Please cover these cases, and have the existing tests also check the number of projects and the tasks' project keys where nothing should change.

The present tests follow one straight path. projectIsMadeOnceAndAgainWhenItsRowHasGone runs makeOutlookProject twice and looks at the key. It then removes the project row and the setting by hand and expects NEW2. tasksGoToTheHeirWhenItEnds ends the project with the heir K2 and stops as soon as setting() gives ";". What comes after a regular end is therefore untested, although a user who switches the Outlook project off and on again probably goes exactly that way.

That way differs from the one tested. When the setting's row is deleted, setting() returns an empty string, because the SELECT has no rows. After endOutlookProject it returns ";", which is one row with an empty value. Suppose makeOutlookProject took any existing setting row as proof that the project exists. The present tests would still pass, since they delete the row first. With the new case, setting() would remain ";" where "NEW2;" is expected, and the test would fail. The key must be NEW2 because the fixture numbers the keys it hands out and NEW1 is already used up.

The second gap is how many tasks move. Today only K4 is put into NEW1, and only K4 is looked at afterwards. Code that moved just one task would pass, and so would code that moved every task in the database. I want one case that separates the two groups: K4 goes to K3, and all remaining tasks go to NEW1. After the end with K2 and "Launch", the number of tasks that have both that key and that name must equal the number put into NEW1, and K4 must still give "K3;".

I take that number from the result of execute, which is documented as the number of rows touched, so I need not write the size of the demo data into the test. If the demo changes, the case still holds. It only distinguishes "one" from "all" if the demo has at least two tasks besides K4. That is probably so for data meant to look life-like, but I would check it in the demo contents. Setting K4 to K3 explicitly also avoids depending on the project the demo gives it, which could otherwise be the heir itself.

For the cases where nothing may happen, the existing checks are thin. Ending without a project is judged by the count of projects alone, so tasks rewritten to K1 would go unnoticed. I add a fixture helper, projectsOfTasks, which lists each task's project key ordered by the task's own key. Comparing that text before and after a run shows any change of key without my having to know the demo's values. The keys sort as text, so K10 comes before K4, but this does not matter because both sides are sorted in the same way. toText dereferences a string pointer for anything that is not a 32-bit number, so a Null key would break the helper. Each demo task refers to a project, so its key should always be a text.

The count of projects is now needed in several places, so it gets a helper too, projectCount, and the two existing counts in tasksGoToTheHeirWhenItEnds use it with their expected values unchanged. I considered a general helper that takes a table and a condition, but it would only hide the SQL, which is easier to read where it stands. The one count with a condition therefore remains a plain query.

The existing cases can say more with little effort. After two runs of makeOutlookProject the project count must be "4;", that is the demo's three and the new one, and the counter made must be 1. The heir "new1" is the project itself, so the count must be "4;" there as well. At present only the setting is checked at that point, and a deleted project row would escape notice until the end of the test, where the count is expected to be "3;" anyway.

Two promises of the interface also deserve a check. The texts given to makeOutlookProject say nothing, so passing "K1" and "House & Garden" must still give the setting "NEW1;", a project called Outlook Tasks with that key, and unchanged project keys for the tasks. Ending when there is no project does nothing, and this should hold after an earlier end just as it does at the start. A second end with the heir K1 must leave the tasks where they are and the setting at ";".

I leave out whether the tasks' names remain untouched when the heir is the project itself. The surrounding comment says only that nothing ends and that the setting stays, so a check on names would assert more than is stated. All the expectations I add follow from the documented contract or from values that the present tests already establish, and the library itself needs no change.

@@ -43,6 +43,9 @@
     return number ? std::to_string(*number) : *row[0].get<std::string>();
   }
   std::string setting() { return text("SELECT SetSettingValue FROM Settings WHERE SetSettingName='OutlookProject'"); }
+  std::string projectCount() { return text("SELECT COUNT(*) FROM PROJECTS"); }
+  // The project key of each task, in the order of the tasks' own keys; to compare before and after a run.
+  std::string projectsOfTasks() { return text("SELECT tskProjectKey FROM TASKS ORDER BY tskGUIDID"); }
 
   test::TempFolder folder;
   sqlite::SqliteProvider provider;
@@ -57,6 +60,8 @@
   utilities.run(Code::makeOutlookProject, "", "");
   EXPECT_EQ(setting(), "NEW1;");
   EXPECT_EQ(text("SELECT prjGUIDID FROM PROJECTS WHERE prjProject='Outlook Tasks'"), "NEW1;");
+  EXPECT_EQ(projectCount(), "4;") << "the demo's three and this one";
+  EXPECT_EQ(made, 1);
   open()->execute("DELETE FROM PROJECTS WHERE prjGUIDID='NEW1'");
   open()->execute("DELETE FROM Settings WHERE SetSettingName='OutlookProject'");
   // Only after both the row and the setting are removed does the next run make NEW2.
@@ -64,22 +69,62 @@
   EXPECT_EQ(setting(), "NEW2;");
 }
 
+TEST_F(OutlookProjects, projectIsMadeAnewAfterItsEnd) {
+  utilities.run(Code::makeOutlookProject, "", "");
+  utilities.run(Code::endOutlookProject, "K1", "House & Garden");
+  // Unlike after a removal by hand, the setting still has its row, with an empty value.
+  EXPECT_EQ(setting(), ";");
+  utilities.run(Code::makeOutlookProject, "", "");
+  EXPECT_EQ(setting(), "NEW2;");
+  EXPECT_EQ(text("SELECT prjGUIDID FROM PROJECTS WHERE prjProject='Outlook Tasks'"), "NEW2;");
+  EXPECT_EQ(projectCount(), "4;");
+}
+
+TEST_F(OutlookProjects, makingIgnoresTheTextsAndMovesNoTask) {
+  const std::string before = projectsOfTasks();
+  utilities.run(Code::makeOutlookProject, "K1", "House & Garden");
+  EXPECT_EQ(setting(), "NEW1;");
+  EXPECT_EQ(text("SELECT prjProject FROM PROJECTS WHERE prjGUIDID='NEW1'"), "Outlook Tasks;");
+  EXPECT_EQ(projectsOfTasks(), before);
+}
+
 TEST_F(OutlookProjects, tasksGoToTheHeirWhenItEnds) {
-  // With no Outlook project yet, ending one changes nothing: the demo still has 3 projects.
+  // With no Outlook project yet, ending one changes nothing: the demo still has 3 projects, and
+  // its tasks stay in them.
+  const std::string before = projectsOfTasks();
   utilities.run(Code::endOutlookProject, "K1", "House & Garden");
-  EXPECT_EQ(text("SELECT COUNT(*) FROM PROJECTS"), "3;") << "there was none to end";
+  EXPECT_EQ(projectCount(), "3;") << "there was none to end";
+  EXPECT_EQ(projectsOfTasks(), before);
   utilities.run(Code::makeOutlookProject, "", "");
   open()->execute("UPDATE TASKS SET tskProjectKey='NEW1' WHERE tskGUIDID='K4'");
   // The heir "new1" names the project itself, ignoring case, so nothing ends and the setting
   // stays.
   utilities.run(Code::endOutlookProject, "new1", "itself");
+  EXPECT_EQ(projectCount(), "4;");
   EXPECT_EQ(setting(), "NEW1;");
   // The tasks move to K2 and take its name with the apostrophe intact; the project row goes,
   // leaving 3, and the setting becomes empty.
   utilities.run(Code::endOutlookProject, "K2", "Bob's launch");
   EXPECT_EQ(text("SELECT tskProject FROM TASKS WHERE tskGUIDID='K4' AND tskProjectKey='K2'"), "Bob's launch;");
-  EXPECT_EQ(text("SELECT COUNT(*) FROM PROJECTS"), "3;");
+  EXPECT_EQ(projectCount(), "3;");
   EXPECT_EQ(setting(), ";");
+  // A second end finds no project, so the tasks stay with the first heir.
+  const std::string after = projectsOfTasks();
+  utilities.run(Code::endOutlookProject, "K1", "House & Garden");
+  EXPECT_EQ(projectsOfTasks(), after);
+  EXPECT_EQ(projectCount(), "3;");
+  EXPECT_EQ(setting(), ";");
+}
+
+TEST_F(OutlookProjects, allItsTasksMoveAndNoOthers) {
+  utilities.run(Code::makeOutlookProject, "", "");
+  // K4 is the one task outside the Outlook project, and not in the heir either.
+  open()->execute("UPDATE TASKS SET tskProjectKey='K3' WHERE tskGUIDID='K4'");
+  const std::int32_t moving = open()->execute("UPDATE TASKS SET tskProjectKey='NEW1' WHERE tskGUIDID<>'K4'");
+  utilities.run(Code::endOutlookProject, "K2", "Launch");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM TASKS WHERE tskProjectKey='K2' AND tskProject='Launch'"),
+            std::to_string(moving) + ";");
+  EXPECT_EQ(text("SELECT tskProjectKey FROM TASKS WHERE tskGUIDID='K4'"), "K3;");
 }
 
 }  // namespace
